The tests for the built main dictionary look words up in it and check its size, but they leave out the other things a writer does with it. Nothing checks that the generated list offers the right word for a slip such as "huose", that a capitalised word is still recognised, or that adding a word of one's own works on top of it. We want these cases covered against the real built file, including that the word survives a reload and that the shipped dictionary stays as it was. A poor word list would otherwise go unnoticed.

The test of the main dictionary builds a `TWordLists` over the generated file, loads it, requires more than 50000 words and asks `Contains` about a handful of them, with "recieve" as the one that must be absent. That proves the list can be read and searched. It says nothing about the other two services the class gives the spell check, which are suggestions through `FindSoundAlikes` and the user's own words through `AddToUserDictionary`.

Those services depend on the data as well as on the code. Suggestions come from the entries and from a parallel list of sound codes, so both have to be right for the list the build generates. Small lists made for a unit test probably cover the algorithms already, but these tests exist to show that what ships beside the program is usable, so the cases belong here.

The sharpening of the existing test is small. The sound code list is described as parallel to the word list, so I compare the two sizes right after the 50000 check. I also look up "House", "CHAPTER" and "paris". The neighbouring loop already establishes "house", "chapter" and "Paris", and `Contains` promises to ignore case, so these three follow from what is known to be in the file and assume nothing new about the system word list.

For suggestions I want typos whose answer is certain. `FindSoundAlikes` appends the entries one swap of two neighbouring letters away and then the entries with the same sound code. I therefore take words that the existing loop already requires and swap one pair in each: "huose" for "house", "wirte" for "write" and "chpater" for "chapter". I deliberately do not ask for "receive" from "recieve", tempting as it is, because only the absence of the misspelling is established and not the presence of the correct word.

Take "huose" as an example. Under the present tests no misspelling is handed to `FindSoundAlikes`, so a build whose list gave no suggestions would still pass. With the new case the target starts as a list holding only "kept". After the call its first element must still be "kept", because the function appends and does not clear, and "house" must be somewhere after it. Everything after "kept" must also be an entry that `Contains` accepts.

I do not pin the exact place of the right word or the number of suggestions. Other entries may also be one swap away, and how many share a sound code depends on the system word list the build uses. Presence is the strongest claim that holds on any machine. The comparison goes through `wordlists::Fold`, since the main dictionary may hold an entry in any case and the suggestions give entries as they stand.

For the user's own words I need one that no dictionary contains, so I use the made-up "Zorblatine" and assert first that it is missing. Without that assertion, a later `Contains` could succeed for the wrong reason. After `AddToUserDictionary` the word must be found, both lists must be exactly one longer than before, and the custom file must hold one line, "zorblatine", because the class stores custom words in small letters.

Two more additions cover the edges of merging. Adding "ZORBLATINE" must leave the file with its single line, since it is the same word once lower-cased. Adding "house" does write a second line to the custom file, sorted ahead of the other one, but the loaded list must not grow, because the main dictionary already holds that word. If the main count is 100000, it goes to 100001 after the first word and stays there through the next two additions.

Looking only at the object that made the addition would miss a word that never reached the disk in a readable form. So the test builds a second `TWordLists` over the same two files, loads it and expects the same word and the same size. It also reads the main dictionary's bytes before and after and compares them, because the generated file is program data, and a personal word must not end up in it.

Each of these tests needs the same pair of paths, and the quick-correct test spells them out again for its own dictionary. I put the construction into one helper and use it in every place that opens the built dictionary, including the quick-correct test, whose `LoadUserDictionary` assertion stays as it is. `TWordLists` has a destructor that discards a pending write, but returning a prvalue from the helper constructs the object directly in the caller's variable, so no temporary is destroyed along the way. The custom file's path gets its own helper because the new test also reads that file.

I considered adding these checks to the existing dictionary test and decided against it. That test relies on no custom file being there when it loads, and a failed suggestion should be reported under its own name. Each test runs in a fresh folder of its own, so the custom file written by the new test cannot reach the quick-correct test, where an extra word could change what counts as a real word. The cost is a few more loads of the large list, as every addition rebuilds it, and I think that is acceptable for three additions.

What the tests should pin down is therefore the contract of the class applied to the built file: case-blind lookup, suggestions for a swapped pair, and personal words that merge once, persist, and leave the main file alone. I leave out the order of the merged list and the line endings of the custom file, because those concern the writer and the sorter more than the data. The only new headers are `<algorithm>` for the search through the suggestions and `<utility>` for the pairs of typo and word.

@@ -11,7 +11,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,21 @@
     }
 }
 
+// The user's own words, inside the test's folder; the file is there only once a test adds a word.
+QString customFile() { return testenv::path(QStringLiteral("Custom.dict")); }
+
+// The built main dictionary together with the test's own custom file, not loaded yet.
+TWordLists builtLists() { return TWordLists(S(dataFile(QStringLiteral("Quillaro.dict"))), S(customFile())); }
+
+// Whether one of the entries is `word` without regard to case, since the main dictionary may hold
+// its words in any case.
+bool holdsWord(const TStrings& entries, const std::string& word)
+{
+    const std::string key = wordlists::Fold(word);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const std::string& entry) { return wordlists::Fold(entry) == key; });
+}
+
 } // namespace
 
 // The dictionary is present under two spellings of its name with the same bytes, so either can be
@@ -55,13 +72,69 @@
 
     // No Custom.dict is written beforehand, so loading has to succeed on the strength of the main
     // dictionary.
-    TWordLists lists(S(dataFile(QStringLiteral("Quillaro.dict"))), S(testenv::path(QStringLiteral("Custom.dict"))));
+    TWordLists lists = builtLists();
     ASSERT_TRUE(lists.LoadUserDictionary());
     EXPECT_GT(lists.WordList().size(), 50000u);
+    // Each word has its sound code at the same place in the other list.
+    EXPECT_EQ(lists.SoundexList().size(), lists.WordList().size());
+    // Words at the start of a sentence or in a heading are the same words.
+    for (const char* word : {"House", "CHAPTER", "paris"}) EXPECT_TRUE(lists.Contains(word)) << word;
     for (const char* word : {"house", "write", "chapter", "house's", "Paris"}) EXPECT_TRUE(lists.Contains(word)) << word;
     // A common misspelling must be absent; without this check a lookup that accepts anything would
     // pass.
     EXPECT_FALSE(lists.Contains("recieve"));
+}
+
+TEST(ProgramData, MainDictionarySuggestsTheWordBehindSwappedLetters)
+{
+    TWordLists lists = builtLists();
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    // Each typo swaps one pair of neighbouring letters in a word the dictionary is known to hold.
+    for (const auto& [typo, word] :
+         {std::pair{"huose", "house"}, std::pair{"wirte", "write"}, std::pair{"chpater", "chapter"}}) {
+        SCOPED_TRACE(typo);
+        // Suggestions are appended, so what the target held before must still come first.
+        TStrings found{"kept"};
+        lists.FindSoundAlikes(typo, found);
+        ASSERT_GT(found.size(), 1u);
+        EXPECT_EQ(found.front(), "kept");
+        found.erase(found.begin());
+        EXPECT_TRUE(holdsWord(found, word)) << word;
+        // How many there are depends on the system word list, but each must be a word of it.
+        for (const std::string& suggestion : found) EXPECT_TRUE(lists.Contains(suggestion)) << suggestion;
+    }
+}
+
+TEST(ProgramData, OwnWordsJoinTheMainDictionaryAndLeaveItsFileAlone)
+{
+    const QString mainFile = dataFile(QStringLiteral("Quillaro.dict"));
+    const QByteArray before = testenv::readFile(mainFile);
+    TWordLists lists = builtLists();
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    const auto mainWords = lists.WordList().size();
+
+    const std::string word = "Zorblatine";
+    ASSERT_FALSE(lists.Contains(word));
+    ASSERT_TRUE(lists.AddToUserDictionary(word));
+    EXPECT_TRUE(lists.Contains(word));
+    EXPECT_EQ(lists.WordList().size(), mainWords + 1);
+    EXPECT_EQ(lists.SoundexList().size(), mainWords + 1);
+    EXPECT_EQ(linesOf(customFile()), TStrings{"zorblatine"});
+
+    // The same word in capitals is no second word.
+    ASSERT_TRUE(lists.AddToUserDictionary("ZORBLATINE"));
+    EXPECT_EQ(linesOf(customFile()), TStrings{"zorblatine"});
+    // A word of the main dictionary goes into the custom file but not into the list again.
+    ASSERT_TRUE(lists.AddToUserDictionary("house"));
+    EXPECT_EQ(linesOf(customFile()), (TStrings{"house", wordlists::Lower(word)}));
+    EXPECT_EQ(lists.WordList().size(), mainWords + 1);
+
+    // The next start of the program reads both files afresh.
+    TWordLists reloaded = builtLists();
+    ASSERT_TRUE(reloaded.LoadUserDictionary());
+    EXPECT_TRUE(reloaded.Contains(word));
+    EXPECT_EQ(reloaded.WordList().size(), mainWords + 1);
+    EXPECT_TRUE(testenv::readFile(mainFile) == before);
 }
 
 TEST(ProgramData, SoundsAreShortPcmWaves)
@@ -129,7 +202,7 @@
 {
     const QString file = dataFile(QStringLiteral("AutoCorrect.lst"));
     expectWindowsLineEnds(testenv::readFile(file), file);
-    TWordLists dictionary(S(dataFile(QStringLiteral("Quillaro.dict"))), S(testenv::path(QStringLiteral("Custom.dict"))));
+    TWordLists dictionary = builtLists();
     ASSERT_TRUE(dictionary.LoadUserDictionary());
 
     const TStrings lines = linesOf(file);
